The following camera handles levels that are smaller than its view badly. When the borders are closer together than the view is wide or high, the camera target is pushed flush against one border. A small move of the player can then throw it to the opposite border. The zoom ignores the borders as well, so the view shows space outside a small level even where a closer zoom would avoid it. While following, the zoom should stay small enough for the view to fit the borders, as far as the minimum zoom allows. An axis that still does not fit should be centred between its borders. Levels larger than the view should behave as they do today.

FollowTarget ends by pushing the weighted centre of the targets back inside the borders. It computes halfWidth and halfHeight from height_ and aspect_, then tests each axis: above the upper border minus the half, the target takes that value; otherwise, below the lower border plus the half, it takes that other value. This is correct as long as the lower limit does not exceed the upper one.

When the borders are closer together than the view, the two limits swap places, and every target satisfies at least one of the tests. The first test wins wherever both hold, so most positions send the view flush with the right or top border. A target just below that first limit falls through to the second test and is sent to the opposite side. The result therefore depends on the order of the tests and not on the level.

A concrete case is a level with borders at -400 and 400 in x and -225 and 225 in y, which is 800 by 450, seen at height 500 and 16:9. halfWidth is about 444.4, so the upper limit is about -44.4 and the lower limit about 44.4. A target at x 0 is above -44.4 and becomes -44.4. A target at x -50 is not above -44.4 but is below 44.4, so it becomes 44.4. A step to the left thus moves the camera's target about 89 units to the right.

The second half of the problem is the zoom. Follow takes WantedHeight and limits it only by zoomMin_ and zoomMax_. In the same level, a single CamFollow asking for 500 keeps the view at 500, although 450 is the largest height that fits. The overhang is avoidable, because the default minimum zoom of 200 leaves plenty of room below 450.

I want to solve both in the follow step, with the zoom as the first remedy and centring as the second. Centring alone would stop the jump, but it would keep showing empty space around a level that a slightly closer zoom could fill. Limiting the zoom alone is not enough either. The zoom range may forbid the fitting height, and the view can still be too tall while the height is on its way down.

For the position I put the rule into a small function that returns the allowed range of centres for one axis. If the borders leave room, the range is the lower border plus the half to the upper border minus the half, the same expressions as now. If they do not, both ends become the middle between the borders. The low end then never exceeds the high end, so std::clamp is safe to use on it, and its result matches the present tests wherever the view fits.

Centring also has no jump at the point where a view starts to fit. With a half exactly equal to half the distance between the borders, the low and high limits meet at the middle, which is the value that the centred case gives. That matters because the zoom limit aims at exactly this situation. A rounding error that makes the view a hair too wide then costs nothing noticeable.

For the zoom I compute the largest height whose view is neither taller than the borders nor wider than them, which is the smaller of the border height and the border width divided by the aspect. For the 800 by 450 level both are about 450. For a shaft 400 wide and 2000 high the width decides, and the result is about 225. The wanted height is lowered to this value before the zoom range is applied.

The order of these limits is a decision. The minimum of the zoom range still wins over the borders, because a scene that sets a minimum presumably does so to keep things readable. If the shaft has a minimum of 300, the height becomes 300, the view is about 533 wide, and x is centred between the borders while y follows normally. The present comment explains why std::clamp is not used for the zoom range, since options can set a minimum above the maximum. That reason still holds, so the comparison and its explanation move along unchanged.

Borders that enclose no area need care. If the right border is not beyond the left one, or the top not above the bottom, the fitting height would be zero or negative, and the zoom would drop to its minimum for no good reason. I treat such borders as putting no limit on the zoom by returning the largest float, which needs the limits header. On an axis where such borders coincide, the centred position is simply that point, which is a sensible reading of them.

The defaults must not change. The default borders are at plus and minus 10000, so they allow a height of 20000 / 1.7777778, about 11250, while the default maximum zoom is 10000. The new limit therefore never decides with the default aspect, borders and zoom range. In any level where the wanted height fits, the zoom result is also the same as before.

Borders() must go on returning what the options message set, because the respawn behaviour reads it. That is why I adjust nothing when the options are stored and only interpret the borders while following. The aspect and the borders can both change between updates, so working the limits out afresh at each follow is also simpler than keeping a derived value in step. The cost is a handful of float operations per update.

FollowTarget uses the height from before the zoom step of the same update, and I leave that as it is. In the 800 by 450 level the target is therefore (0, 0) from the first update, while the height still has to come down from 500 to 450. The camera moves towards the middle, and once the view fits, the allowed range in x and y has shrunk to about that same middle. Nothing jumps on the way.

A test should use the 800 by 450 level, put the target first at x 0 and then at x -50, and expect the camera to settle at x 0 in both cases with a height close to 450. A second test should set a minimum zoom of 300 in the narrow shaft and check a height of 300, x centred and y still following. A third should keep wide borders and confirm the present edge position, for instance about 9555.6 at height 500 with the default borders. Coinciding borders deserve a check that the wanted height is kept.

@@ -4,11 +4,16 @@
  * following in that order, and leaves the target list empty for the next round of registrations.
  * Code that writes the view holds lock_ and raises viewVersion_, which tells GetViewProjection on
  * the main thread to drop its kept parallax views.
+ *
+ * While following, the borders limit both the centre and the height of the view. Borders too small
+ * for the view are met in two steps: the zoom comes down until the view fits, as far as the minimum
+ * of the zoom range lets it, and an axis that still does not fit is centred between its borders.
  */
 #include "render/ManagerCamera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +38,59 @@
 {
     const float halfHeight = height / 2.0f, halfWidth = height * aspect / 2.0f;
     return std::sqrt(halfHeight * halfHeight + halfWidth * halfWidth);
+}
+
+// The values that one coordinate of the view's centre may take; low never exceeds high.
+struct CentreRange
+{
+    float low;
+    float high;
+};
+
+// The centres that keep a view, reaching half to each side, between two borders: borders at -1000
+// and 1000 and a half of 400 give -600 to 600. Borders closer together than the view leave no such
+// centre. The middle between them is then the only value, so the view reaches equally far past both
+// and does not depend on where the targets are.
+CentreRange CentresBetween(float lower, float upper, float half)
+{
+    const float low = lower + half, high = upper - half;
+    if (low > high)
+    {
+        const float middle = (lower + upper) / 2.0f;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+// The allowed centre nearest to the wanted one, each axis on its own: in a narrow shaft x is centred
+// while y still follows.
+glm::vec2 CentreInside(const CameraBorders& borders, glm::vec2 wanted, float height, float aspect)
+{
+    const float halfWidth = height * aspect / 2.0f, halfHeight = height / 2.0f;
+    const CentreRange across = CentresBetween(borders.left, borders.right, halfWidth);
+    const CentreRange upwards = CentresBetween(borders.bottom, borders.top, halfHeight);
+    return {std::clamp(wanted.x, across.low, across.high), std::clamp(wanted.y, upwards.low, upwards.high)};
+}
+
+// The largest height whose view is neither taller nor wider than the borders: at 16:9, borders 800
+// wide and 450 high allow 450, and borders 400 wide and 2000 high allow 225.
+float TallestInside(const CameraBorders& borders, float aspect)
+{
+    const float width = borders.right - borders.left, height = borders.top - borders.bottom;
+    // Borders that enclose no area cannot hold a view of any height, so they do not limit the zoom.
+    if (!(width > 0.0f && height > 0.0f))
+        return std::numeric_limits<float>::max();
+    return std::min(height, width / aspect);
+}
+
+// The height to zoom to. The borders only lower the wanted height; the zoom range is applied after
+// them, so its minimum wins over borders that ask for less.
+float LimitedHeight(float wanted, float tallest, float zoomMin, float zoomMax)
+{
+    const float fitting = std::min(wanted, tallest);
+    // Not std::clamp, which requires the minimum not to exceed the maximum; options messages set
+    // both without such a check.
+    return fitting < zoomMin ? zoomMin : std::min(fitting, zoomMax);
 }
 
 } // namespace
@@ -230,6 +288,8 @@
     if (tracked_.empty())
         return;
 
+    // A target centred between small borders is approached in the same steps as any other, so the view
+    // glides to the middle when such borders arrive.
     const glm::vec3 target = FollowTarget(dt);
     if (target != position_)
     {
@@ -243,10 +303,11 @@
         position_ = step > distance ? target : position_ + towards * (step / distance);
     }
 
-    const float wanted = WantedHeight();
-    // Not std::clamp, which requires the minimum not to exceed the maximum; options messages set
-    // both without such a check.
-    const float limited = wanted < zoomMin_ ? zoomMin_ : std::min(wanted, zoomMax_);
+    // Worked out at every update, because options messages and SetView may change the borders, the
+    // zoom range and the aspect in between. Until the height has come down to a new limit, the view is
+    // centred on each axis that it overhangs.
+    const float tallest = TallestInside(borders_, aspect_);
+    const float limited = LimitedHeight(WantedHeight(), tallest, zoomMin_, zoomMax_);
     if (limited != height_)
     {
         const float gap = std::fabs(limited - height_);
@@ -284,24 +345,17 @@
     }
     // Weights that sum to zero would divide by zero, so the number of targets is used instead.
     const float divisor = weights == 0.0f ? static_cast<float>(tracked_.size()) : weights;
-    glm::vec3 target(x / divisor, y / divisor, 0.0f);
+    const glm::vec2 mean(x / divisor, y / divisor);
 
     // Keeps the view's edges, not just its centre, inside the borders: at height 500 and 16:9 with
-    // borders at 10000, x stops near 9555.6. The height is the one before this update's zoom step.
-    const float halfWidth = height_ * aspect_ / 2.0f, halfHeight = height_ / 2.0f;
-    if (target.x > borders_.right - halfWidth)
-        target.x = borders_.right - halfWidth;
-    else if (target.x < borders_.left + halfWidth)
-        target.x = borders_.left + halfWidth;
-    if (target.y > borders_.top - halfHeight)
-        target.y = borders_.top - halfHeight;
-    else if (target.y < borders_.bottom + halfHeight)
-        target.y = borders_.bottom + halfHeight;
-    return target;
+    // borders at 10000, x stops near 9555.6. With borders at -400 and 400 the same view is too wide,
+    // and x is 0 wherever the targets are. The height is the one before this update's zoom step.
+    return glm::vec3(CentreInside(borders_, mean, height_, aspect_), 0.0f);
 }
 
 // For several targets, the largest average of any pair: sizes 400, 600 and 1000 give 500, 700 and
-// 800, so 800 is wanted.
+// 800, so 800 is wanted. This is only what the targets ask for; Follow applies the borders and the
+// zoom range to it.
 float ManagerCamera::WantedHeight() const
 {
     if (tracked_.size() == 1)
